The address tests for the room service mix different kinds of outcome in single tables. Origins that must give the built-in address repeat that same expectation row after row, and refused addresses share a table with accepted ones, which forces an optional expectation and a conditional that is hard to read. Please reorganise these tables so that each group states its shared expectation once and the checks read plainly. Every input must stay covered with the same expected outcome, a failure must still name the input, and one failing input must not stop the others.

The table in HttpBaseIsThePageOriginUnlessLocal holds two kinds of row. Some origins come back as an address of their own, such as "http://play.example.com:8080". Ten others, from "lumenfall://app" to the empty text, all carry builtIn as their second member. For those ten the second column says nothing that differs from row to row, and the one interesting neighbour, "http://127.0.0.2", which keeps its own origin, sits in the middle of them and is easy to miss.

The table of typed addresses has the same problem in a stronger form. Six of its rows expect std::nullopt and the rest expect a text, so the element type has to be std::optional<std::string>. That type then leaks into the rest of the test: the two blank inputs need std::string(fallback), and the loop needs a conditional that wraps the value in an optional or substitutes std::nullopt. Two comment lines exist only to explain that conditional.

The cause is the same in both places: one table answers two questions. I therefore separate the rows by the question they ask. The origins that fall back to the built-in address become a plain list, builtInOrigins, compared with builtIn in one loop. The refused addresses become a list called refused, and its loop says directly that ok() is false. What remains in each cases table is a real mapping from an input to a text of its own, and "http://127.0.0.2" now stands among the origins that are kept.

Once no row expects a refusal, the typed table can be a pair of std::string_view, and the blank rows can name fallback without a conversion. The accepted loop still has to cope with an address that is wrongly refused, because value() must not be reached in that case. Result already offers valueOr, which returns the value when ok() holds and the given text otherwise. I pass "refused", which no row expects, so a wrong refusal shows up as an ordinary mismatch.

I considered ASSERT_TRUE on ok() before reading value(), but a fatal assertion leaves the test at the first bad row and hides the results of the later ones. A helper that turns a Result into an optional would merely move the present conditional elsewhere and keep the mixed table. Comparing two Result objects would compile, since Result has a defaulted operator==, but I see no printer for it in its header, so a mismatch would probably be reported as raw bytes. The valueOr form keeps both texts readable.

Two inputs show that the checks keep their meaning. For "ws://h/news", the present loop compares an optional holding the normalised text with an optional holding "ws://h/news/ws"; the new loop compares the text itself with "ws://h/news/ws". If that input were refused, the present left side would be std::nullopt and the new one would be "refused", and both fail. For "ftp://h", the present loop turns the refusal into std::nullopt and finds it equal to the expected std::nullopt, whereas the new loop finds ok() false and passes.

One detail of the failure output does change. If a refused address were accepted by mistake, the present comparison would print the address it became, while EXPECT_FALSE reports only that ok() was true, along with the typed text. I accept that, because the typed text is enough to find the case, and the plain statement is worth more than the extra value. Every loop still streams its input, so "http://localhost:5173" or "ws://h:99999" is named when it fails, and the expectations stay non-fatal.

Nothing outside the tests has to change, because valueOr and ok() are both public members of Result. What I have to check by eye is that no row is lost in the move: ten origins go to builtInOrigins, six addresses go to refused, and the other rows stay in their tables. The reason for a refusal, an AddressProblem, is not compared today, and I leave it that way, since this work is about how the existing expectations are stated.

@@ -13,19 +13,23 @@
       {"https://play.example.com", "https://play.example.com"},
       {"http://play.example.com:8080", "http://play.example.com:8080"},
       {"https://Play.Example.com:443", "https://play.example.com"},
-      {"lumenfall://app", builtIn},
-      {"http://localhost:5173", builtIn},
-      {"http://LOCALHOST", builtIn},
-      {"http://game.localhost", builtIn},
-      {"http://127.0.0.1:8080", builtIn},
-      {"http://0.0.0.0", builtIn},
-      {"http://[::1]:8080", builtIn},
       {"http://127.0.0.2", "http://127.0.0.2"},
-      {"file:///index.html", builtIn},
-      {"null", builtIn},
-      {"", builtIn},
   };
   for (const auto& [origin, base] : cases) EXPECT_EQ(roomServiceHttpBase(origin), base) << origin;
+
+  const std::string_view builtInOrigins[] = {
+      "lumenfall://app",
+      "http://localhost:5173",
+      "http://LOCALHOST",
+      "http://game.localhost",
+      "http://127.0.0.1:8080",
+      "http://0.0.0.0",
+      "http://[::1]:8080",
+      "file:///index.html",
+      "null",
+      "",
+  };
+  for (const std::string_view origin : builtInOrigins) EXPECT_EQ(roomServiceHttpBase(origin), builtIn) << origin;
 }
 
 TEST(RoomServiceAddressTest, WebSocketBaseAndDefaultAddress) {
@@ -43,9 +47,9 @@
   // is already ws in any letter case, so /news gets it and /WS/ stays as typed. One trailing slash
   // goes before appending, which turns /room// into /room//ws. The query stays after the path; a
   // fragment is dropped.
-  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
-      {"", std::string(fallback)},
-      {"  ", std::string(fallback)},
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", fallback},
+      {"  ", fallback},
       {"example.com:8787", "ws://example.com:8787/ws"},
       {"//example.com", "ws://example.com/ws"},
       {"http://example.com", "ws://example.com/ws"},
@@ -59,19 +63,21 @@
       {"ws://h/x/ws?token=1#frag", "ws://h/x/ws?token=1"},
       {"ws://h?token=1", "ws://h/ws?token=1"},
       {"ws://h/news", "ws://h/news/ws"},
-      {"ftp://h", std::nullopt},
-      {"mailto:x", std::nullopt},
-      {"ws://", std::nullopt},
-      {"ws://exa mple", std::nullopt},
-      {"ws://h:99999", std::nullopt},
-      {"ws://user:pw@h/ws", std::nullopt},
   };
   for (const auto& [typed, expected] : cases) {
-    const auto normalized = normalizeRoomServerAddress(typed, fallback);
-    // A refused address becomes nullopt so that both outcomes fit one comparison; value() is
-    // reached only when ok() holds.
-    EXPECT_EQ(normalized.ok() ? std::optional(normalized.value()) : std::nullopt, expected) << typed;
+    // A refusal reads as a text that no row expects, so the remaining rows still run.
+    EXPECT_EQ(normalizeRoomServerAddress(typed, fallback).valueOr("refused"), expected) << typed;
   }
+
+  const std::string_view refused[] = {
+      "ftp://h",
+      "mailto:x",
+      "ws://",
+      "ws://exa mple",
+      "ws://h:99999",
+      "ws://user:pw@h/ws",
+  };
+  for (const std::string_view typed : refused) EXPECT_FALSE(normalizeRoomServerAddress(typed, fallback).ok()) << typed;
 }
 
 }  // namespace
